An answer that arrives late, while the file loader is preparing its next request, can be reported with a value the instrument never sent. A "yes" to a plain operation or a write piece can turn into "no", and a CRC answer can turn into 0. A firmware update may then treat an existing file as missing, give up a write that was accepted, or misjudge a file's content. A late answer that completes a request must keep the value it arrived with. Answers that arrive in time, time-outs and the requests sent must stay as they are.

Two threads touch the answer fields. The handler stores the CRC value and the refusal flag and then notifies the semaphore, and it stores a plain status in the slot of its operation code. The requesting thread also writes these fields: exchange, file_write and request_crc each clear the semaphore first and then reset the stored answer, to status_no or to a CRC of 0 with the refusal flag false. Only after that do they call comm_.tx.

The problem lies between the clear and the reset. If an answer to an earlier request arrives there, the handler stores its value and notifies, and the reset then overwrites that value. The notification survives, so the next wait succeeds at once and the requester reads its own reset value as if the instrument had sent it. The comment in exchange says the status always holds what the handler stored, and this interleaving breaks that promise.

Take a plain operation such as exists. A late answer with status 1 arrives just after answered.clear(). Under the present lines the slot goes from 1 to 0, the wait returns true, and exchange returns 0, which is a "no". The update code acts on a false from file_exists, so an invented "no" has consequences. With the reset gone, the slot keeps 1 and exchange returns 1.

The CRC case is worse, because 0 is a legitimate CRC-32. Suppose a late answer carries 0x1234ABCD and lands after crc_answered_.clear(). Today the fields end up as 0 and false, so a comparison with 0x1234ABCD fails, while a comparison with 0 succeeds although the instrument sent something else. Afterwards the fields still hold 0x1234ABCD, and both comparisons come out right. A late refusal has the same trouble today, since its flag is wiped and it looks like a computed CRC of 0. The window also sits in a bad position: check_crc asks once more after a time-out, and file_write goes on after an unanswered piece, so both can pass through it just when a late answer is most likely.

The obvious small repair is to reset first and clear second, but that is not enough. The handler's store and notify are two steps, so the requester can run both its reset and its clear between them. The slot then holds 0, the notify comes after the clear, and the invented "no" is back. A mutex around both sides would close the gap, but it needs a new member and makes the receive listener wait for a requester, which the handler is meant to avoid.

So I drop the resets altogether. They serve no purpose: exchange reads the slot only after a successful wait, and a notification always follows a store by the handler. The header already describes these fields as written by the handler and read by the requester after the notify, so this brings the code in line with that rule. Clearing the semaphore stays, because it discards the notification of an answer that arrived before the new request was prepared.

This does not tell a late answer from a prompt one. An answer carries its operation code but no request number, so a late one that arrives after the clear can still complete the next request with the same code. What changes is that it does so with its own value. Telling the two apart would need a protocol change, which I leave alone. The comments that describe the reset have to change too, and the one in the handler should state why no requester may write these fields, so that nobody puts a reset back as harmless tidying.

A test can use short waits and an instrument that answers slightly after the time-out, over many rounds. With every write piece answered 1, file_write must not return false because of an invented refusal. With every CRC answer equal to 0x1234ABCD, check_crc against 0 must not return true. The window is only a few instructions wide, so a passing run is weak evidence, and the single-writer rule remains the real argument. Prompt answers and plain silence should give the same results as before.

@@ -2,10 +2,11 @@
  * Drives the instrument's file endpoint. One handler, registered in the constructor, decodes each
  * answer. It stores a status answer in the slot indexed by its operation code and notifies that
  * slot's semaphore; a CRC answer goes to its own fields and semaphore. Each request method holds
- * operation_mutex_ for the whole call. Before sending, it clears the slot it will read, then waits
- * on that slot's semaphore. Plain operations run through run_operation, which asks again after
- * "busy". Writes are cut into pieces waited on by wait_piece_answer, and CRC requests go through
- * request_crc.
+ * operation_mutex_ for the whole call. Before sending, it clears the semaphore it will wait on, but
+ * not the stored answer: the handler is the only writer of the slots and the CRC fields, so a late
+ * answer is read with the value it brought. Plain operations run through run_operation, which asks
+ * again after "busy". Writes are cut into pieces waited on by wait_piece_answer, and CRC requests
+ * go through request_crc.
  */
 #include "hw/orvel/internal/file_loader.h"
 
@@ -73,6 +74,9 @@
     const file_answer answer = decode_file_answer(payload);
     if (answer.op == op_t::crc) {
         // The values are stored before the notify, so the woken waiter reads this answer's values.
+        // This handler is the only writer of these fields and of status_: a request that reset them
+        // could do so between a store and its notify here, and its waiter would then take the reset
+        // value for the instrument's answer.
         crc_.store(answer.crc);
         crc_refused_.store(answer.crc_refused);
         crc_answered_.notify();
@@ -85,10 +89,10 @@
 std::optional<uint8_t> file_loader::exchange(op_t op, const std::vector<uint8_t>& request,
                                              std::chrono::milliseconds timeout) {
     kor::semaphore& answered = answered_[slot(op)];
-    answered.clear();  // a stale answer of an earlier request
-    // The status is read only after the semaphore is released, so it always holds the value the
-    // handler stored for this answer.
-    status_[slot(op)].store(status_no);
+    // Drops the notification of an earlier request's answer. The status itself is not reset: a late
+    // answer can arrive at any point here, and a reset after its store would turn it into a "no".
+    // The status is read only after a notify, so it always holds a value that the handler stored.
+    answered.clear();
     comm_.tx(endpoints::file, request);
     if (!answered.wait(as_timeout(timeout))) return std::nullopt;
     return status_[slot(op)].load();
@@ -223,8 +227,10 @@
         std::optional<uint8_t> answer;
         // A piece answered "busy" was not stored: it is sent again after the pause.
         for (unsigned attempt = 1;; ++attempt) {
+            // Only the notification is dropped. The answer to a piece given up a moment ago may
+            // arrive right here, and resetting its status would make an accepted piece look
+            // refused and end the write.
             answered.clear();
-            status_[slot(op_t::write)].store(status_no);
             comm_.tx(endpoints::file, request);
             answer = wait_piece_answer(link_was_up);
             // Comparing the optional with busy also breaks on nullopt, so a silent piece is not
@@ -286,10 +292,10 @@
 
 std::optional<file_loader::crc_answer> file_loader::request_crc(const std::vector<uint8_t>& request,
                                                                 const char* sent_text) {
+    // As in exchange, only the notification is dropped. A repeated request follows a time-out, so
+    // the answer to the first one may arrive right here. Resetting the fields would replace its CRC
+    // with 0, which is a valid CRC and could even match the expected one, and would hide a refusal.
     crc_answered_.clear();
-    // The fields are reset before the send; the handler overwrites them before it notifies.
-    crc_.store(0);
-    crc_refused_.store(false);
     comm_.tx(endpoints::file, request);
     log(sent_text);
     if (!crc_answered_.wait(as_timeout(timing_.crc))) return std::nullopt;
